The session records tests count the gzip members of a file by searching its raw bytes for a member's opening bytes, so a record that happens to hold those bytes is counted as a member. The count should reflect actual members, because these checks verify how flushes append.

The `members` helper reads the whole file into `bytes` and counts every occurrence of `\x1f\x8b\x08`. A gzip member does open with these three bytes, but nothing reserves them for that position: they can also occur in a member's data, its checksum or its length field. The search cannot tell these cases apart, so a correct flush can produce a wrong count, and an extra match can also hide a missing member.

The data makes this a realistic case. A record is three 32-bit little-endian fields, and the members are described as stored, so record bytes probably stand in the file unchanged. The date/time 0x088b1f, which is 559903, is written as the bytes 1f 8b 08 00. Take a file for key 9 that holds one ordinary record, and then flush a record with that date/time into it. The present search finds the two real openings and the one inside the record, so it gives 3 where 2 is right. Walking the members gives 2.

A stricter search, for instance one that also compares the flag byte, only makes a false match rarer. Inflating each member to its end is exact, because `inflate` returns `Z_STREAM_END` precisely where a member finishes, and `inflateReset` then starts the next one at the remaining input. `gzread` would be shorter, but it joins consecutive members and so hides the boundaries I need. The window bits 15 + 16 make zlib accept only the gzip format.

The output is discarded in pieces of 4096 bytes, so a larger member takes several calls that return `Z_OK` before its end. An empty file still gives 0. A file that ends inside a member, or that holds other bytes, now gives -1 instead of a plausible count, so a comparison with an expected number of members fails. The test should pin down the 0x088b1f record as a second flush to key 9 and expect exactly two members.

@@ -36,13 +36,26 @@
   int members(uint32_t key) {
     std::ifstream in(file(key), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Each member is inflated to its end: a member's opening bytes can also occur inside its data.
+    // A file that is not made of whole members gives -1.
+    z_stream stream = {};
+    inflateInit2(&stream, 15 + 16);  // the gzip format only
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
     int count = 0;
-    // Each member opens with the two gzip identification bytes and the deflate method byte. The
-    // count comes from the raw bytes; nothing is inflated.
-    for (size_t at = bytes.find("\x1f\x8b\x08"); at != std::string::npos; at = bytes.find("\x1f\x8b\x08", at + 1)) {
-      ++count;
+    int result = Z_STREAM_END;
+    while (stream.avail_in > 0 && (result == Z_OK || result == Z_STREAM_END)) {
+      Bytef discarded[4096];
+      stream.next_out = discarded;
+      stream.avail_out = sizeof discarded;
+      result = inflate(&stream, Z_NO_FLUSH);
+      if (result == Z_STREAM_END) {
+        ++count;
+        inflateReset(&stream);
+      }
     }
-    return count;
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? count : -1;
   }
 };
 
@@ -95,6 +108,11 @@
   std::vector<session_record> nine = t.records(9);
   ASSERT_EQ(nine.size(), 1u);
   EXPECT_TRUE(same(nine[0], 11, 2, 0));
+  // This date/time is 1f 8b 08 00 in a record, the bytes a gzip member opens with.
+  queue_session_record(t.ctx.get(), 0x088b1f, 5, 103, 9);
+  flush_session_records(t.ctx.get(), true);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_EQ(t.members(9), 2);
 }
 
 TEST(SessionRecords, AFileCutInsideItsLastMemberGivesTheRecordsBefore) {
